In the stock count workbook, a product whose current stock is below zero looks like any other, so it is easy to miss in a long list. Make those negative figures stand out, since they are known to be wrong and most need counting. The figures themselves must stay as they are.

The loop in `stockCountTemplate` writes the current stock into column 4 with `setInteger` and passes no style. A product at -2 therefore differs from one at 2 by a minus sign alone. `Product::stock` may go negative when selling below zero is allowed, so such rows are legitimate data. No shelf holds fewer than zero pieces, though, so a negative figure shows that the record is off and that the product deserves a count early on.

I want to mark the cell and leave its content alone. A warning text in the cell or a separate remark column would change what a filled copy contains, and that copy is read back by the import. Sorting negative products to the top would break the header's promise of one row per product in the given order. `setInteger` already accepts an optional `CellStyle`, so a bold red figure on a pale fill costs one more style function beside `templateTitleStyle`. The choice between a style and `std::nullopt` follows the same pattern as `putTemplateGuide`.

The condition should test the number that is written, not `p.stock`. `countTemplateStock` cuts toward zero, so a stock of -0.5 is written as 0, and a red 0 would only puzzle the reader. For a product with variants the function returns their sum, so variants at 5 and -2 give 3 and stay plain, which matches the single figure on the row. I keep the result in a local so that the value and the condition cannot drift apart.

With a stock of -2.7, the present code writes -2 unstyled; the new code writes the same -2 in bold red on the fill. With a stock of 2.7, both write 2 without a style. A test should pin down that -2.7 gives a styled cell holding -2, and that 2.7, 0 and -0.5 give cells without a style.

@@ -28,6 +28,17 @@
     CellStyle s;
     s.bold = true;
     s.fontSize = 14;
+    return s;
+}
+
+// Marks a current stock below zero in the count sheet. No shelf holds less than nothing, so the
+// record is off and the product is one to count first.
+CellStyle negativeStockStyle()
+{
+    CellStyle s;
+    s.bold = true;
+    s.fontArgb = QStringLiteral("FFC62828");
+    s.fillArgb = QStringLiteral("FFFFEBEE");
     return s;
 }
 
@@ -144,7 +155,11 @@
         // Written as text, since a number cell would lose leading zeros: 0012 would come back as
         // 12.
         book.setText(count, 3, row, p.barcode);
-        book.setInteger(count, 4, row, countTemplateStock(p));
+        // The mark follows the number written and not the stored one: -0.5 is cut to 0 and so
+        // stays plain.
+        const qint64 stock = countTemplateStock(p);
+        book.setInteger(count, 4, row, stock,
+                stock < 0 ? std::optional<CellStyle>(negativeStockStyle()) : std::nullopt);
         ++row;
     }
     // One width per header, in the same order; the loop's bound of 6 must follow the length of
